MET_parcel gives misleading results for soundings in which some levels have no height. Below the condensation level, a reported level with a temperature but no height makes the energy of the layers on both sides of it count as zero, so CAPE and CIN come out wrong. Above the condensation level, a step whose energy can't be computed is taken as the level of free convection, although nothing shows that the parcel is buoyant there. Heights missing between known ones should not cost energy, and a step of unknown energy should neither mark free convection nor change the sums.

The cause is how a missing energy leaves step_to. MET_layer_energy returns Missing as soon as a temperature or an environment height at either end of the step is Missing, and step_to then returns 0.0F in its place. Its callers can't tell that zero from a layer in which parcel and environment are equally warm. The comment above the return even says that this zero counts as non-negative and marks the LFC while the parcel is held.

Below the condensation level the damage is a silent loss. The loop in rise_to_lcl skips levels without a temperature, but passes a level without a height straight to rise_dry. Since step_to makes the end of each step the start of the next, one such level spoils two steps, the one that ends there and the one that begins there. Take a start at 1000 hPa, a level at 950 without a height, a level at 900 with one, and the condensation level at 880. Suppose the three layers hold -30, -20 and -5 J/kg. Today the first two count as zero and CIN comes out as 5. With a height at 950 it comes out near 55.

Above the condensation level the error is one of kind. In rise_moist a held parcel is set free by the first step with energy >= 0.0F, so an unknown step frees it. In a sounding without any heights, a step from 880 to 870 hPa gives Missing, step_to turns it into 0, and lfc_p becomes 875. The header documents -1.0 as the value for no free convection, which is the honest answer here. The false LFC also affects later steps, because negative energy counts as CIN only before the LFC, so real inhibition further up no longer reaches that sum.

For the dry part I fill in the height instead of skipping the level. Skipping would be a smaller change, but the level's temperature is good, and a level may well be reported because the profile bends there. Joining its neighbours directly would replace that bend with the mean of the two ends, and the level would no longer count towards the cap. MET_sound_at interpolates each field across its own gaps, and level_at already wraps it, so asking it for the height at the level's own pressure gives what is needed. I copy the level and set only z, so the reported temperature stays as it is and the caller's sounding is not touched.

Interpolation can't help where no known height lies on one side, or where the sounding has none at all. For those steps step_to should return kMissing, and both rise functions must check for it before using the number. The check matters in rise_dry as much as in rise_moist, because kMissing is -9999 and would otherwise be added to CIN as a huge negative energy. Returning early there leaves the sums alone. In rise_moist it also leaves reach_ alone, so a held parcel stays held until a step of known energy decides.

The early return has to come after step_to, not before it. The walk must still take the cap and move its start to the new level, otherwise a start without a height would make every later step unknown as well. As it is, the first step between two levels with heights gives a known energy again. A computed energy of exactly zero still marks the LFC, since that comparison keeps its >=.

Soundings with all their heights follow the same path as before, because the interpolation is entered only for a Missing z and the early returns only for a Missing energy. For the others, callers will see different values of cape, cin and lfc_p, and probably of the fields that follow from them, such as w_max and el_p. Those differences are the purpose of the change.

Tests should pin three cases. Removing the height of one level between the start and the condensation level should leave CAPE and CIN close to those of the full sounding, not exactly equal, as the height is interpolated. A sounding with temperatures but no heights should return 1 with lfc_p at -1.0 and both sums at 0. A sounding whose heights begin only above the condensation level, with a colder parcel at first, should put that negative energy in CIN and mark the LFC higher up.

@@ -54,8 +54,11 @@
     void rise_dry(const SoundLevel &parcel, const SoundLevel &environment)
     {
         // Below the condensation level, positive energy adds to CAPE and the magnitude of negative
-        // energy adds to CIN.
+        // energy adds to CIN. An unknown energy adds to neither.
         const float energy = step_to(parcel, environment);
+        if (is_missing(energy)) {
+            return;
+        }
         if (energy > 0.0F) {
             rec_.cape += energy;
         } else {
@@ -67,8 +70,13 @@
     {
         const float middle = (parcel_.p + parcel.p) / 2.0F;
         const float energy = step_to(parcel, environment);
-        // The first step above the condensation level with non-negative energy marks the LFC at
-        // the step's middle pressure. Negative steps before it count as CIN.
+        // A step of unknown energy says nothing about buoyancy: a held parcel stays held, and the
+        // sums stay as they are.
+        if (is_missing(energy)) {
+            return;
+        }
+        // The first step above the condensation level with a known, non-negative energy marks the
+        // LFC at the step's middle pressure. Negative steps before it count as CIN.
         if (reach_ == Reach::kHeld && energy >= 0.0F) {
             rec_.lfc_p = middle;
             reach_ = Reach::kFree;
@@ -88,7 +96,8 @@
   private:
     enum class Reach { kHeld, kFree, kPast }; // below free convection, above it, above equilibrium
 
-    // Takes a step's cap and makes its end the next one's start. @return its energy, 0 if unknown
+    // Takes a step's cap and makes its end the next one's start, also when the energy is unknown.
+    // @return its energy, kMissing if unknown
     float step_to(const SoundLevel &parcel, const SoundLevel &environment)
     {
         // The cap only grows while the parcel's pressure is above kHighestStart.
@@ -102,9 +111,8 @@
         // The step's end becomes the next step's start, so levels must come in rising order.
         parcel_ = parcel;
         environment_ = environment;
-        // A missing energy becomes 0. While the parcel is held, that 0 counts as non-negative and
-        // marks the LFC.
-        return is_missing(energy) ? 0.0F : energy;
+        // A missing energy is handed on as such, so that it can't pass for a neutral layer.
+        return energy;
     }
     void slow_down(float energy, float middle)
     {
@@ -149,7 +157,14 @@
             continue;
         }
         last = sound[i].p;
-        ascent->rise_dry(parcel_level(last, MET_temp_from_theta(theta, last)), sound[i]);
+        SoundLevel environment = sound[i];
+        // Without a height the level would leave the steps on both sides of it without energy. Its
+        // temperature is good, so only the height is interpolated. It stays missing where no
+        // height can be found.
+        if (is_missing(environment.z)) {
+            environment.z = level_at(sound, n, kind, last).z;
+        }
+        ascent->rise_dry(parcel_level(last, MET_temp_from_theta(theta, last)), environment);
     }
     // A last step reaches the condensation level itself, with the environment from level_at.
     // Example: a start at 1000 with levels at 950 and 900 and the condensation level at 880 gives
